When a check in the hand voicing tests fails, the output rarely says enough to act on. A request that is refused unexpectedly reports only that a value was missing, a wrong voicing does not say which position in the list it held, and refusal kinds do not appear by name. Some checks also read a result without first confirming it is there, so a regression could crash the run instead of reporting a failure. Failures should state in plain words what the search returned and, for a mismatch, what was wanted. All existing expectations must stay as strict as they are.

These tests compare the right things, but they explain a mismatch badly. The search loop asserts `voicings.has_value()`, then the size, then compares each voicing field by field. When the first assertion fails, gtest prints that an expression was false and was expected to be true. The refusal sits in `voicings.error()` at that point, holding exactly the reason a maintainer needs, and nobody prints it.

The size check has the same weakness. `ASSERT_EQ(voicings->size(), c.voicings.size())` prints two counts and stops the test. If three voicings are expected and two come back, the next question is which one is gone, and answering it currently means adding a temporary print or starting a debugger. The returned list is at hand, so the message can carry it.

Inside the loop the only trace is the chord symbol. Every voicing runs through the same comparisons on the same source lines, so a failed cost check names the chord and the line but not the index `i`. The missing pitch classes are awkward too. They are `std::uint8_t` values, which gtest treats as characters, so pitch class 9 is introduced as a tab character with its number beside it.

Refusals have a similar problem. `HandVoicingError::Kind` is a scoped enumeration with no printer, so gtest cannot show an enumerator name when `EXPECT_EQ(voicings.error().kind, c.kind)` fails. The comparison with the parser's error is harder still to read, because `HarmonyError` is a struct holding a string and gtest has no readable form for it either. The harmony header already declares a `to_string` for that error, so I can use its wording instead of inventing my own.

The second half of the problem is checks that read a result before confirming it exists. The bounds test compares the size with a non-fatal `EXPECT_EQ` and then calls `voicings->front()`, which is undefined on an empty list. The `unparsable` result has `error()` called on it without a check that it was refused. The nearest-key test dereferences the returned optional with `->midi` three times. Each of these is harmless while the code is right and misleading when it is wrong, which is when a test is supposed to help.

I want one wording shared by all the tests, so I will add a small family of `describe` functions in the anonymous namespace. One overload words an inversion, right-hand keys, cost and missing pitch classes. The overloads for `Expected` and `HandVoicing` both go through it, so a wanted voicing and a returned one read the same way and can be compared by eye. Another overload takes the whole search result and produces either the list of voicings or the refusal.

An alternative is to define gtest's `PrintTo` for `HandVoicing` and `HandVoicingError`. To be found by argument-dependent lookup, those functions would have to live in the types' own namespace, outside the anonymous one that keeps this test's helpers private. They would also do little here, because the checks compare individual fields and never a whole `HandVoicing`. Explicit messages put the context where the comparisons actually happen. Comparing whole descriptions as strings would be shorter, but it would hide which field is wrong, so the field-by-field checks stay.

Costs need care. They are compared exactly, and the existing comment warns that regrouping the sums could change the last bit. A stream's default six digits would then show the same text for two unequal costs. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The wanted and returned costs therefore always read differently when the check fails on two ordinary values.

For the position loop I use a `SCOPED_TRACE` that holds the index, the wanted voicing and the returned one. It covers all the field checks in that iteration, so none of them needs its own message. The trace text is built on passing runs as well, but that is a few short strings for each voicing. The `has_value()` and size assertions stream their description instead, and gtest evaluates that part only on failure.

Take a search for "C" that unexpectedly returns `NoPlayableVoicing`. Today the search loop reports the symbol and that `voicings.has_value()` is false. With the new message it also prints "refused: NoPlayableVoicing". For a refused symbol such as "Hx7", the text is "refused: ChordSymbol" followed by the parser's own message in parentheses, probably along the lines of "invalid root: Hx7".

Now take a bounds case whose search returns an empty list. At present the size check records a failure and the test goes on to `front()`, so the run may crash before it prints anything else useful. With an `ASSERT_FALSE(voicings->empty())` in between, the test stops cleanly, and the trace reads "0 voicings". I keep the non-fatal size check ahead of it, so a wrong but non-empty count still lets the left-hand and right-hand checks run.

The nearest-key checks fit a table, like the other tests. Each row gives the range, the pitch class, the target and an optional expected key, so a missing key becomes a normal value in the comparison. For the range 0 to 127, pitch class 6 and target 60, the expected key is still 54. If `nearest_key` returned nothing there, the present line would dereference an empty optional, whereas the table compares an empty optional with 54 and fails normally. The row for 61 to 62 expects no key, which is what the present `EXPECT_FALSE` demands.

For the parser comparison I keep the whole-struct equality, because it covers both the error's kind and its text. Before it, I assert that both the search and the parser refused "Hx7". These assertions follow from what the test already assumes by calling `error()` on both. The rescued chord gets the same treatment before its first voicing is read, and the expected left hand of 43 is unchanged.

Nothing here changes what counts as a pass. The same values are compared with the same exact equality, and the extra assertions only state conditions the present lines already depend on. To check the messages themselves, it is worth altering one expected cost, one refusal kind and one nearest key locally and reading the output, because passing runs print none of this text. The standard headers for the types and stream tools the file uses are included directly, so the helpers do not depend on what the voicing header happens to bring in.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +44,67 @@
     std::vector<int> left;
     std::vector<Expected> voicings;
 };
+
+using SearchResult = std::expected<std::vector<HandVoicing>, HandVoicingError>;
+
+// Joins numbers with spaces for failure messages. Pitch classes are bytes, which would otherwise
+// print as characters.
+std::string spaced(const auto& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Words a voicing the same way whether it was wanted or returned, so the two can be compared by eye.
+std::string describe(std::uint64_t inversion, const std::vector<int>& right, float cost,
+                     const std::vector<std::uint8_t>& missing) {
+    std::ostringstream text;
+    // Enough digits that two costs differing in the last bit do not read alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "inversion " << inversion << ", right " << spaced(right) << ", cost " << cost
+         << ", missing " << spaced(missing);
+    return text.str();
+}
+
+std::string describe(const Expected& want) {
+    return describe(want.inversion, want.right, want.cost, want.missing);
+}
+
+std::string describe(const HandVoicing& got) {
+    return describe(got.inversion, keys_of(got.right_hand), got.cost, got.missing_pitch_classes) +
+           ", left " + spaced(keys_of(got.left_hand));
+}
+
+std::string_view kind_name(HandVoicingError::Kind kind) {
+    switch (kind) {
+        case HandVoicingError::Kind::ChordSymbol:
+            return "ChordSymbol";
+        case HandVoicingError::Kind::InvalidHandRanges:
+            return "InvalidHandRanges";
+        case HandVoicingError::Kind::NoPlayableVoicing:
+            return "NoPlayableVoicing";
+    }
+    return "unknown kind";
+}
+
+// Everything a search returned: its voicings, one per line, or the reason it refused.
+std::string describe(const SearchResult& result) {
+    if (!result.has_value()) {
+        const HandVoicingError& error = result.error();
+        std::string refusal = "refused: ";
+        refusal += kind_name(error.kind);
+        if (error.kind == HandVoicingError::Kind::ChordSymbol) {
+            refusal += " (" + harmony::to_string(error.chord_error) + ")";
+        }
+        return refusal;
+    }
+    std::string text = std::to_string(result->size()) + " voicings";
+    for (const HandVoicing& voicing : *result) text += "\n  " + describe(voicing);
+    return text;
+}
 
 // The comping request (12 results, 4 notes, keyboard 21..=108, hands 28..=60 and 48..=84, gaps
 // closed); costs are single precision in a fixed order, so they are compared bit for bit.
@@ -64,23 +133,26 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.symbol);
         const auto voicings = search_hand_voicings(c.symbol, request);
-        ASSERT_TRUE(voicings.has_value());
+        ASSERT_TRUE(voicings.has_value()) << describe(voicings);
         // Stops this test on a size mismatch, because the loop below indexes the result by the
         // expected count.
-        ASSERT_EQ(voicings->size(), c.voicings.size());
+        ASSERT_EQ(voicings->size(), c.voicings.size()) << describe(voicings);
         for (std::size_t i = 0; i < c.voicings.size(); ++i) {
             const HandVoicing& got = (*voicings)[i];
+            const Expected& want = c.voicings[i];
+            SCOPED_TRACE(testing::Message() << "position " << i << "\n  want: " << describe(want)
+                                            << "\n  got:  " << describe(got));
             EXPECT_EQ(keys_of(got.left_hand), c.left);
-            EXPECT_EQ(got.inversion, c.voicings[i].inversion);
-            EXPECT_EQ(keys_of(got.right_hand), c.voicings[i].right);
+            EXPECT_EQ(got.inversion, want.inversion);
+            EXPECT_EQ(keys_of(got.right_hand), want.right);
             // EXPECT_EQ compares floats exactly; regrouping the cost's sums could change the last
             // bit and fail here.
-            EXPECT_EQ(got.cost, c.voicings[i].cost);
-            EXPECT_EQ(got.missing_pitch_classes, c.voicings[i].missing);
+            EXPECT_EQ(got.cost, want.cost);
+            EXPECT_EQ(got.missing_pitch_classes, want.missing);
         }
     }
     const auto c_major = search_hand_voicings("C", request);
-    ASSERT_TRUE(c_major.has_value());
+    ASSERT_TRUE(c_major.has_value()) << describe(c_major);
     EXPECT_EQ((*c_major)[0].cost, 0.026666565f);
     EXPECT_EQ((*c_major)[1].cost, 1.2933331f);
     EXPECT_EQ((*c_major)[2].cost, 2.6133332f);
@@ -129,8 +201,11 @@
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto voicings = search_hand_voicings(c.symbol, c.request);
+        SCOPED_TRACE(describe(voicings));
         ASSERT_TRUE(voicings.has_value());
         EXPECT_EQ(voicings->size(), c.voicings);
+        // The checks below read the first voicing, so an empty list has to stop the test here.
+        ASSERT_FALSE(voicings->empty());
         EXPECT_EQ(keys_of(voicings->front().left_hand), c.left);
         EXPECT_EQ(voicings->front().right_hand.size(), c.right_notes);
     }
@@ -164,30 +239,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto voicings = search_hand_voicings(c.symbol, c.request);
-        ASSERT_FALSE(voicings.has_value());
-        EXPECT_EQ(voicings.error().kind, c.kind);
+        ASSERT_FALSE(voicings.has_value()) << describe(voicings);
+        EXPECT_EQ(voicings.error().kind, c.kind)
+            << "wanted " << kind_name(c.kind) << ", got " << describe(voicings);
     }
     const auto unparsable = search_hand_voicings("Hx7", {});
+    ASSERT_FALSE(unparsable.has_value()) << describe(unparsable);
+    const auto parsed = harmony::parse_chord_symbol("Hx7");
+    ASSERT_FALSE(parsed.has_value()) << "parsed as " << parsed->name;
     // The parser's own error must come through unchanged.
-    EXPECT_EQ(unparsable.error().chord_error, harmony::parse_chord_symbol("Hx7").error());
+    EXPECT_EQ(unparsable.error().chord_error, parsed.error())
+        << "the parser says " << harmony::to_string(parsed.error()) << ", the search says "
+        << harmony::to_string(unparsable.error().chord_error);
     // The fifth finds a key where the bass cannot, so a plain chord still gets a left hand.
     const auto rescued = search_hand_voicings("C", with([](auto& r) {
                                                   r.left_low = 37;
                                                   r.left_high = 47;
                                                   r.left_fifth = true;
                                               }));
-    ASSERT_TRUE(rescued.has_value());
+    ASSERT_TRUE(rescued.has_value()) << describe(rescued);
+    ASSERT_FALSE(rescued->empty());
     // 43 is the one G within 37..47.
-    EXPECT_EQ(keys_of(rescued->front().left_hand), std::vector<int>{43});
+    EXPECT_EQ(keys_of(rescued->front().left_hand), std::vector<int>{43}) << describe(rescued);
 }
 
 TEST(NearestKey, TakesTheCloserKeyAndTheLowerOnATie) {
-    EXPECT_EQ(nearest_key(28, 60, 0, 40)->midi, 36);
-    EXPECT_EQ(nearest_key(28, 60, 7, 40)->midi, 43);
-    EXPECT_EQ(nearest_key(0, 127, 6, 60)->midi, 54);  // 54 and 66 both six away
-    // Keys 61 and 62 have pitch classes 1 and 2, so no C exists even though 60 is next to the
-    // range.
-    EXPECT_FALSE(nearest_key(61, 62, 0, 60).has_value());
+    struct Case {
+        std::string_view name;
+        std::int16_t low;
+        std::int16_t high;
+        std::uint8_t pitch_class;
+        std::int16_t target;
+        std::optional<int> key;  // none when the range holds no such key
+    };
+    const Case cases[] = {
+        {"C below the target", 28, 60, 0, 40, 36},
+        {"G above the target", 28, 60, 7, 40, 43},
+        {"54 and 66 both six away", 0, 127, 6, 60, 54},
+        // Keys 61 and 62 have pitch classes 1 and 2, so no C exists even though 60 is next to the
+        // range.
+        {"no C in the range", 61, 62, 0, 60, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto note = nearest_key(c.low, c.high, c.pitch_class, c.target);
+        // Compared as optionals, so a missing key fails the check instead of being dereferenced.
+        std::optional<int> key;
+        if (note.has_value()) key = note->midi;
+        EXPECT_EQ(key, c.key);
+    }
 }
 
 }  // namespace
